Simplify how THyphenator finds the break points of a word. Points repeats the same letter test with its cast in five places and fills a per-thread table of letter counts for every piece of text, only to check that a break leaves enough letters on each side. That check is then repeated at each of the three places that record a point. PatternPoints mixes case folding and encoding into its bookkeeping loop. This makes the rules for a break harder to read and to change safely than they need to be. The break points returned must stay exactly the same.

Points decides where a piece of text may be broken, and its rules are few: enough letters in total, enough letters on each side of a break, then soft hyphens if there are any, otherwise pattern points and hyphens between letters. The present code states these rules correctly but buries them. I want the same results from code in which each rule appears once.

The most visible repetition is the letter test. IsLetter1252 takes an unsigned char, so each use in Points wraps text[i], text[i - 1], text[i + 1] or text[end] in a static_cast. There are five such calls, and three of them also need a bounds check beside them, written differently each time. A small function that takes the text and an offset, and answers false at the end or past it, absorbs both the cast and the upper bound.

The second awkward part is lettersBefore. For every piece, the code sizes a thread_local vector to text.size() + 1 and fills it with a running count of letters, so that allowed can look up the count at an offset. The vector is thread_local only to avoid allocating for each call. That is a lot of machinery for two comparisons.

The count of letters before an offset never falls as the offset grows, and the count after it never rises. So the offsets that satisfy lettersBefore[offset] >= kHyphenLeftMin are exactly those from some first offset onward, and the offsets that leave at least kHyphenRightMin letters are exactly those up to some last offset. The whole table reduces to two numbers, first and last, and the check becomes a range test.

I find first while counting the letters: it is the offset just after the letter that brings the count to kHyphenLeftMin. I find last by walking back from the end until kHyphenRightMin letters have been passed; it is the offset of the earliest of those letters, because a break directly before that letter still leaves all of them. Both ends are inclusive, which matches the two >= comparisons in allowed.

The backward walk has no test for reaching the start of the text, so it must only run when there are enough letters. I therefore place it after the early return for letters < kHyphenMinWord. With the constants as they are, 5 for the minimum word and 3 for the right side, the walk always ends in time. A static_assert records that relation, so that a later change to the constants fails at compile time instead of walking off the front of the string.

Take "check-in" as an example. It has 7 letters, and the hyphen at offset 5 proposes a break at offset 6. Today lettersBefore[6] is 5, so 7 - 5 leaves 2 letters, which is below 3, and the point is dropped. With the range, first is 2, and the walk back passes n, i and k, so last is 4. Offset 6 is beyond last, and the point is dropped again.

"well-known" goes the other way. It has 9 letters and proposes offset 5 after its hyphen. Today 4 letters come before and 5 after, so the point is kept with AddHyphen false. In the new form first is 2 and last is 7, offset 5 lies inside, and the same point comes out. The left side is covered by "x-rays": the table gives 1 letter before offset 2, while first becomes 3 because the hyphen is not a letter, so both forms refuse the break.

Each of the three places that push a point applies allowed and then builds a THyphenPoint. I fold the check and the push into one local lambda, add, which takes the offset and the AddHyphen value. The soft-hyphen branch, the pattern points and the hyphen case then say only which offset they propose and whether a hyphen is added. A lambda suits this better than a separate function, because it needs first, last and out, and nothing outside Points has a use for it.

The main loop can also lose a branch. Today it handles a hyphen when it meets a non-letter, which forces it to check i > 0 and look back at text[i - 1]. But a hyphen with a letter before it always sits directly at the end of a run of letters. If I test for it right after the run has been read, the letter before it is already known, and only text[i] and the letter at i + 1 need checking. The points stay in order, since the run's pattern points come first and the hyphen's offset lies after them.

Two edges need care there. When a run reaches the end of the text, i equals text.size(), and reading text[i] on a const std::string yields the null character, which is not a hyphen. The loop's own increment then steps past the end and the loop condition stops it. For any other run the increment skips the non-letter that ended it, which cannot start a run, so no letter is missed. A leading hyphen, or the second of two hyphens in a row, has no letter before it and still gives no point.

In PatternPoints the loop that builds word also folds case, chooses between UTF-8 and one byte a letter, and replaces a character above 0xFF with '?'. These steps concern how the dictionary reads one letter, while the rest of the loop records where each letter ends in word. I move the conversion into its own function, along with the part of the comment that explains it. The expressions stay as they are, including the exclusion of 0xD7 from the upper-case range, so word and lastByte receive the same content. I leave the lastByte vector alone, because the loop needs it to map bytes of word back to letters, and a UTF-8 letter may take several bytes.

Both new functions can live in an unnamed namespace, since they need no access to THyphenator. Points and PatternPoints keep their signatures, so no caller changes. The paragraph setter keeps the points of each text in a cache, so a difference in even one offset would carry through to every line that uses that text. That is why I hold strictly to equal results and do not tune any rule along the way.

The existing tests already expect a hyphenator without a dictionary to give no points for "hyphenation" and one point when a soft hyphen follows "hyphen". Both still hold: in the second case first is 2, last is 9, and offset 7 is inside. Useful additions would be the three hyphenated words above with an empty hyphenator, which try an offset beyond last, one inside the range and one before first, and a piece of four letters, which must return early. With a dictionary loaded, a word containing accented capitals would confirm that the letter conversion has not changed.

@@ -18,6 +18,26 @@
     default: return c >= 0xC0 && c != 0xD7 && c != 0xF7;
   }
 }
+
+namespace {
+
+// True when the text has a letter at the offset; false at its end and past it.
+bool LetterAt(const std::string& text, size_t at) {
+  return at < text.size() && IsLetter1252(static_cast<unsigned char>(text[at]));
+}
+
+// Appends a code page 1252 letter to word as a pattern dictionary reads it:
+// in lower case and in the dictionary's own encoding (UTF-8 or one byte a
+// letter, with '?' for a character above 0xFF).
+void AppendForPatterns(std::string& word, char letter, bool utf8) {
+  char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(letter));
+  if (cp < 0x80) cp = static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
+  else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
+  if (utf8) AppendUtf8(cp, word);
+  else word.push_back(static_cast<char>(cp <= 0xFF ? cp : '?'));
+}
+
+}  // namespace
 
 void AppendWithoutSoftHyphens(std::string& out, std::string_view text) {
   for (size_t at = 0; at < text.size();) {
@@ -58,8 +78,7 @@
 }
 
 // The patterns' points inside the letters text[from, to), as offsets into
-// text after which a break may come. The dictionary reads lower-case words
-// in its own encoding (UTF-8 or one byte a letter).
+// text after which a break may come.
 std::vector<size_t> THyphenator::PatternPoints(const std::string& text, size_t from, size_t to) const {
   std::vector<size_t> out;
   if (!Dict || to - from < 2) return out;
@@ -72,11 +91,7 @@
   word.clear();
   lastByte.clear();
   for (size_t i = from; i < to; ++i) {
-    char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(text[i]));
-    if (cp < 0x80) cp = static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
-    else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
-    if (utf8) AppendUtf8(cp, word);
-    else word.push_back(static_cast<char>(cp <= 0xFF ? cp : '?'));
+    AppendForPatterns(word, text[i], utf8);
     lastByte.push_back(word.size() - 1);
   }
   hyphens.assign(word.size() + 5, '0');
@@ -104,39 +119,36 @@
 }
 
 std::vector<THyphenPoint> THyphenator::Points(const std::string& text) const {
-  // Letters before each byte offset, to apply the minimums (the thread's
-  // scratch, as in PatternPoints).
-  thread_local std::vector<int> lettersBefore;
-  lettersBefore.assign(text.size() + 1, 0);
+  // The number of letters, and the offset after the first kHyphenLeftMin of
+  // them: the earliest place for a break.
+  int letters = 0;
+  size_t first = 0;
   for (size_t i = 0; i < text.size(); ++i)
-    lettersBefore[i + 1] = lettersBefore[i] + (IsLetter1252(static_cast<unsigned char>(text[i])) ? 1 : 0);
-  const int letters = lettersBefore[text.size()];
-  auto allowed = [&](size_t offset) {
-    return lettersBefore[offset] >= kHyphenLeftMin && letters - lettersBefore[offset] >= kHyphenRightMin;
-  };
+    if (LetterAt(text, i) && ++letters == kHyphenLeftMin) first = i + 1;
   std::vector<THyphenPoint> out;
   if (letters < kHyphenMinWord) return out;
+  // The offset where the last kHyphenRightMin letters start: the latest
+  // place for a break. There are enough letters for the walk back to end.
+  static_assert(kHyphenMinWord >= kHyphenRightMin);
+  size_t last = text.size();
+  for (int after = 0; after < kHyphenRightMin;)
+    if (LetterAt(text, --last)) ++after;
+  auto add = [&](size_t offset, bool addHyphen) {
+    if (offset >= first && offset <= last) out.push_back({offset, addHyphen});
+  };
   if (text.find(kSoftHyphen) != std::string::npos) {
     for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] == kSoftHyphen && allowed(i + 1)) out.push_back({i + 1, true});
+      if (text[i] == kSoftHyphen) add(i + 1, true);
     return out;
   }
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!IsLetter1252(static_cast<unsigned char>(text[i]))) {
-      // A hyphen between letters is a break of its own, with no hyphen added.
-      if (text[i] == '-' && i > 0 && i + 1 < text.size() &&
-          IsLetter1252(static_cast<unsigned char>(text[i - 1])) &&
-          IsLetter1252(static_cast<unsigned char>(text[i + 1])) && allowed(i + 1))
-        out.push_back({i + 1, false});
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && IsLetter1252(static_cast<unsigned char>(text[end]))) ++end;
-    for (size_t p : PatternPoints(text, i, end))
-      if (allowed(p)) out.push_back({p, true});
-    i = end;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!LetterAt(text, i)) continue;
+    const size_t from = i;
+    while (LetterAt(text, i)) ++i;
+    for (size_t p : PatternPoints(text, from, i)) add(p, true);
+    // The run of letters ends at i. A hyphen between letters is a break of
+    // its own, with no hyphen added.
+    if (text[i] == '-' && LetterAt(text, i + 1)) add(i + 1, false);
   }
   return out;
 }
